The bottom bar and the right navigation button of the group page can contradict the group record the page holds. When a refreshed record says the group is closed, join or settings buttons from the earlier record stay beside the status. When a refreshed record names another owner, the right button remains and still opens the editor. When the page's views are rebuilt while its record is still held, the bar comes back empty. The bar and the right button should follow the current record alone, so that members are offered only the actions that apply.

The bar of this page is built up in steps, and what ends up on screen depends on the order in which records arrive. showRecord shows elements, hideBar hides all six of them, and each path has to remember to call the second before the first. The open path does so. The closed path and the rebuilding of the views do not handle this correctly, and the right button has no clearing step at all on the open path.

The closed case is the clearest. showRecord tests group.isClosed() first, shows "#status" and "#joinbg", hides the right button and returns. hideBar is only called after that return. On a freshly opened page this works, because createViews has already hidden everything. On a page that has already shown an open group, the elements from the previous record are still visible.

A concrete sequence shows it. The first record has "group_role" 4, belongs to someone else and is open, so "#join", "#joinbg" and "#sendImgs" are shown. The next record for the same group has a status_id of 4. Under the present lines "#status" joins the three elements already there, so a closed group still offers joining. If the viewer had role 3 in the first record, "#setImg" and "#setUp" would remain instead.

The second case is ownership. When the signed-in id owns the group, isMe_ becomes true and the right button gets "title_but.png". In showRecord isMe_ is never set back to false, and the open path never removes the button. Suppose the own id is "7", the first record's owner is "7", and a later open record names "9" as owner with role 3 for the viewer. The settings buttons are correct for a member, but the right button remains, and rightTouched passes its isMe_ test and goes on to the owner's editor.

The third case concerns the views rather than the record. createViews ends with hideBar, which is right for a new page that has no record yet. If the views are dropped and made again while userGroup_ is held, the same call hides the bar of a known group. When the shared loaded flag is true at the next appearance, didAppear does not ask for the record again, so no showRecord follows. The comment there promises that the page keeps its bar, and for rebuilt views this is not true.

All three have one cause: nothing in the file states what a given record offers. I want one function that takes the record and the signed-in member and returns the answer as a small value, and one function that sets every element from that value, to shown or to hidden. ViewQuery already has hidden(bool), so each element needs one statement and no separate clearing pass. A value in which every part is false then means the empty bar.

The narrower repair would be to move hideBar above the closed test, add an else branch for the owner and call showRecord from createViews. I decide against it. The first two parts would work, but they keep the rule that every path must clean up after the others, and that is the rule that failed here. Calling showRecord from createViews would also reload the list and rewrite role_ while the views are still being made. Drawing the bar from the computed value does only what is needed there.

The decision itself has to keep today's results for a first record. A closed group gives the status and nothing else, without looking at the owner or the role. In an open group, ownership gives the right button and the settings, and a known role other than GroupRole::none gives the settings. GroupRole::none gives joining. "#joinbg" belongs to both the closed status and joining, so its condition combines the two. A role that is absent or out of range gives neither settings nor joining by itself, because an empty optional does not equal GroupRole::none.

One odd combination deserves care. A record that names the viewer as owner and also says role 4 shows both settings and joining today, because the two tests are independent. I keep them independent. Such a record contradicts itself, and choosing a winner is a separate decision that has nothing to do with leftovers from an earlier record.

role_ also keeps its present rule. An open record sets it to the known role, or to the raw "group_role", or to 0 when that is absent. A closed record leaves it as it was, since the early return comes before the assignment. Members and other pages opened from here receive this number, so I do not want to alter it while correcting the bar. The fallback moves into a small helper, and showRecord calls it only for a group that is not closed.

Order matters in two spots. query loads the views when there are none, and that runs createViews, so showRecord should draw the bar first and set the right button afterwards, as the owner's path already does today. In didAppear, hideBar still runs while the loaded flag is false, so a bar that createViews has just drawn from an older record disappears until the new one arrives. That keeps the rule that the buttons wait for the record being fetched.

Everything fits in this file. GroupRecord, CurrentUserStore and the Board methods for the bar are already used here, and the Board methods are public, so the helpers can be free functions in the anonymous namespace that take the board or the application. The header's private methods keep their signatures, and hideBar becomes the drawing of an empty value. The list of selectors in barElements has no further use. For a viewer who is not the owner, the right button is now removed explicitly. On a fresh page there is probably none to remove, because PageLook most likely only sets the title and the way back.

Tests should deliver two records to one board and look at the result after the second. A role 4 record followed by a closed one must leave "#status" and "#joinbg" visible and the other four elements hidden. An owner's record followed by one with another owner must leave no right button, and a right touch must push nothing. The reverse order, closed and then open, should show the buttons for the role and hide "#status".

The rebuilt views need a test of their own. With a role 3 record held and the loaded flag true, dropping the views and letting the page appear again must show "#setImg" and "#setUp", where the present lines leave all six elements hidden. The same steps with the flag false should keep the bar hidden until the reply. A first record of each kind, closed, owner, member, outsider and one without a role, should also be checked, since those results must stay as they are.

@@ -2,7 +2,9 @@
  * Shows one group and offers what the signed-in member's role allows: joining, chatting, settings.
  * groupDetail_ is what the opener passed and serves to ask for the group; userGroup_ is the record
  * received, which drives the bar, the list and the actions. didAppear fetches while the shared
- * loaded flag is false, takeRecord accepts the reply and showRecord redraws. A join, direct or
+ * loaded flag is false, takeRecord accepts the reply and showRecord redraws. offerFor works out
+ * from the record alone what the bar and the right button offer, and drawBar sets every element
+ * to match, so neither depends on the records shown before. A join, direct or
  * after the fee alert and the wallet reading, comes back through memberAdded, which asks for the
  * record again.
  */
@@ -40,7 +42,53 @@
 namespace {
 
 constexpr int feeConfirm = 0;  // "确定", the alert's cancel position
-constexpr const char* barElements[] = {"#setImg", "#setUp", "#join", "#status", "#sendImgs", "#joinbg"};
+
+// What the page offers for one record. The default offers nothing, as before a record has arrived.
+struct BarOffer {
+  bool status = false;    // the closed group's status, in place of every action
+  bool editor = false;    // the right button, which opens the owner's editor
+  bool settings = false;  // the way to the settings page
+  bool joining = false;   // the way into the group
+};
+
+// Looks at the record and the signed-in member only, never at what an earlier record offered.
+BarOffer offerFor(Application& app, const Json& record) {
+  BarOffer offer;
+  const GroupRecord group(record);
+  if (!group.exists()) return offer;
+  // A closed group has its status and nothing else, whoever looks at it.
+  if (group.isClosed()) {
+    offer.status = true;
+    return offer;
+  }
+  // ownId may be empty, in which case nobody is treated as the owner.
+  const auto ownId = app.shared<CurrentUserStore>().ownId();
+  offer.editor = ownId && group.isOwnedBy(*ownId);
+  // Without a known role the record gives neither settings nor joining by role, as an empty
+  // optional does not equal GroupRole::none. The owner has the settings in any case.
+  const auto role = group.role();
+  offer.settings = offer.editor || (role && *role != GroupRole::none);
+  offer.joining = role == GroupRole::none;
+  return offer;
+}
+
+// Sets every element of the bottom bar, to shown or to hidden, so that nothing of an earlier
+// record remains. "#joinbg" lies behind the status as well as behind the join button.
+void drawBar(Board& board, const BarOffer& offer) {
+  board.query("#status").hidden(!offer.status);
+  board.query("#setImg").hidden(!offer.settings);
+  board.query("#setUp").hidden(!offer.settings);
+  board.query("#join").hidden(!offer.joining);
+  board.query("#sendImgs").hidden(!offer.joining);
+  board.query("#joinbg").hidden(!offer.status && !offer.joining);
+}
+
+// The viewer's role as the number handed to other pages: a known role, else the raw "group_role",
+// or 0 when that is absent.
+int roleNumber(const Json& record) {
+  if (const auto role = GroupRecord(record).role()) return static_cast<int>(*role);
+  return static_cast<int>(intAt(record, "group_role").value_or(0));
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
 
 // The title comes from the opener's data, as no record has arrived yet. The reload hook reads
 // userGroup_ when it runs, so after a new record a reload is enough: item 0 takes its photos and
-// item 1 the whole record.
+// item 1 the whole record. The bar is drawn from userGroup_ as well: empty on a new page, and as
+// the record wants it when the views are made again for a group already known.
 void UserGroupDetailBoard_iPhone::createViews() {
   PageLook::apply(*this, textAt(groupDetail_, "group_name"));
   list_ = query("#list").sharedAs<ListView>();
@@ -104,14 +153,15 @@
                        {width, UserGroupDetailBottomCell_iPhone::height}, ListRule::shortestLine, {}});
     });
   }
-  hideBar();
+  drawBar(*this, offerFor(app(), userGroup_));
 }
 
 // reloadList tests list_, so a reply that arrives after the views are gone reloads nothing.
 void UserGroupDetailBoard_iPhone::deleteViews() { list_.reset(); }
 
 // With the flag false, the bar stays hidden until a record tells which buttons apply. With it
-// true, as showPhoto leaves it, the page keeps its bar and record and only redraws the list.
+// true, as showPhoto leaves it, the page keeps its bar and record and only redraws the list; if
+// the views were made again in between, createViews has already drawn the bar from the record.
 void UserGroupDetailBoard_iPhone::didAppear() {
   if (!findModel_->loaded()) {
     hideBar();
@@ -157,45 +207,22 @@
   showRecord();
 }
 
-// For an open group, showRecord starts from here and then only shows elements. Without this step
-// the join button would remain after the member has joined.
-void UserGroupDetailBoard_iPhone::hideBar() {
-  for (const char* element : barElements) query(element).hide();
-}
-
-// A closed group returns early, before owner and role are looked at: it gets its status and no
-// right button.
+// The empty bar, for the time in which a record is being fetched. The right button is left alone.
+void UserGroupDetailBoard_iPhone::hideBar() { drawBar(*this, BarOffer{}); }
+
+// Brings the whole page in line with userGroup_: the bar, the right button with isMe_, the role
+// and the list. The bar comes first, because its queries may make the views and so run
+// createViews, which must not follow the setting of the right button.
 void UserGroupDetailBoard_iPhone::showRecord() {
-  GroupRecord group(userGroup_);
-  if (group.isClosed()) {
-    query("#status").show();
-    query("#joinbg").show();
+  const BarOffer offer = offerFor(app(), userGroup_);
+  drawBar(*this, offer);
+  isMe_ = offer.editor;
+  if (offer.editor)
+    showBarButton(BarSide::right, BarButton::picture("title_but.png"));
+  else
     hideBarButton(BarSide::right);
-    reloadList();
-    return;
-  }
-  hideBar();
-  const auto ownId = app().shared<CurrentUserStore>().ownId();
-  // ownId may be empty, in which case nobody is treated as the owner.
-  if (ownId && group.isOwnedBy(*ownId)) {
-    isMe_ = true;
-    showBarButton(BarSide::right, BarButton::picture("title_but.png"));
-    query("#setImg").show();
-    query("#setUp").show();
-  }
-  // Without a role from the record, role_ falls back to the raw "group_role", or 0 when that is
-  // absent. Neither branch below then applies, as an empty optional does not equal
-  // GroupRole::none, so no join or settings button is added here.
-  const auto role = group.role();
-  role_ = role ? static_cast<int>(*role) : static_cast<int>(intAt(userGroup_, "group_role").value_or(0));
-  if (role && *role != GroupRole::none) {
-    query("#setImg").show();
-    query("#setUp").show();
-  } else if (role == GroupRole::none) {
-    query("#join").show();
-    query("#joinbg").show();
-    query("#sendImgs").show();
-  }
+  // A closed group leaves role_ as it was.
+  if (!offer.status) role_ = roleNumber(userGroup_);
   reloadList();
 }
 
@@ -203,6 +230,7 @@
   if (list_) list_->reloadData();
 }
 
+// isMe_ follows the latest record, so the editor is closed to someone who no longer owns the group.
 void UserGroupDetailBoard_iPhone::rightTouched() {
   if (!isMe_ || !stack()) return;
   stack()->push(Board::make<GroupDetailBoard_iPhone>(app(), userGroup_), true);
